The caption of the package dialog goes wrong around player packages. After a screen saver or slide show ends, its "Package Photos" caption stays, so a ZIP or website started next runs under the previous job's title. The dialog's width is reserved for its opening caption alone, so the longer counting caption can be cut. An out-of-range progress count is limited for the bar but not for the caption.

Each job should start under "Generate Photo Package", counting captions of up to five digits should fit, and caption and bar should agree on the count.

The dialog's title has three forms. The constructor sets "Generate Photo Package", a player package replaces it with a running count, and the end of a player package sets `kPackageDoneCaption`, which is "Package Photos". The code treats these as unrelated assignments, and three small faults follow from that. All of them concern what the title bar says and whether it can be read, so I treat them as one problem.

The first fault is the leftover title. `OnPackageEnded` sets the done caption for every kind except `PackageKind::Zip`, and `Started` resets the counts, the bar and the stop flag but not the title. The opening caption is therefore assigned in the constructor and not at the start of a job. Neither a ZIP nor a website counts in the caption, so neither replaces what it finds there.

A concrete sequence shows it. A person creates a slide show, answers the closing box, and then creates a ZIP in the same dialog. Today the ZIP runs from start to end under "Package Photos", the title of the slide show that has already finished. With the change, `Started` sets "Generate Photo Package" before the controls change, and the ZIP keeps that title through its end.

I considered putting the title back in `Ended`, or after the closing box. That would change what stands in the title bar once a player package has finished, and the done caption there is clearly deliberate, since `OnPackageEnded` sets it explicitly. Existing tests probably look for it as well. Resetting at the next start fixes the misleading case and leaves the end of a job as it is.

`Started` is also the right place because both the package path and the website path go through it, so one assignment serves all kinds of job. It returns early for `kNoWorker`, and I keep the assignment after that return: when no job starts because the program is shutting down, the title does not move. A second player package also begins under the dialog's own caption and switches to its count at the first repaint.

The second fault is the width. `KeepTitleWhole` exists so that the window manager does not shorten the title, but it measures `windowTitle()`, and while the dialog is being built that is still the opening caption. `PackageCaption` produces "Package Photos", the number of files left in parentheses, and a row of dots that grows to eight. That text is usually longer than the one measured.

To put numbers on it, take a fixed-pitch bold font of 8 pixels a character and text lines of 16 pixels. The opening caption has 22 characters, so the present code asks for 176 plus 128, which is 304 pixels. A counting caption with a five-digit number and eight dots has 31 characters and needs 248 plus 128, which is 376 pixels. A proportional font narrows the gap, because dots and parentheses are thin, and the dialog template may already be wide enough. Still, nothing in the present measurement guarantees the room.

The simplest remedy would be to call `KeepTitleWhole` again after each new title. I reject it because the row of dots grows photo by photo, so the window could widen several times in the middle of a job. Measuring when the first count arrives would still make the window jump once under the pointer. Reserving the room while the dialog is built costs 72 pixels in that fixed-pitch example and keeps the width steady while a job counts.

Reserving room up front needs a largest count. Player packages number their photos with 16-bit resource ids starting at 500, so one can hold at most 65,036 photos, and five digits are enough for that. I use 99999 as the count to measure with. The number shown comes from the listed files rather than the embedded ones, so a folder with six digits' worth of files could still exceed the room. I accept that limit, and the constant says what it covers.

For the text itself I do not want to copy the format of `PackageCaption` into the dialog. I let a separate `PackageCaption` step through 17 photos and take the widest result. Its dots start again after the photos at index 0, 8 and 16, so indexes 0 to 16 pass the longest row twice. With a count of 99999 the number keeps five digits over those steps. If the wording changes one day, the measurement follows it. This separate object also leaves the state of `caption_` alone.

The third fault is in `OnProgress`. The bar gets `std::min(done, count)`, and the comment there gives 12 of 10 shown as 10 of 10. The caption, however, gets `caption_.Next(done - 1, count)` with the unlimited value. For 12 of 10 it is asked about index 11 in a list of 10, and since these are unsigned values, the number of files left probably wraps round to something enormous. With the change the caption is asked about index 9, the same last photo that the bar shows.

The lower end needs care too. If `done` is 0, `done - 1` wraps to the largest `std::size_t`, which is no photo's index. The worker probably never reports 0, because it reports after a photo has gone in, but the handler already deals with a zero total, so a zero `done` deserves a defined result as well. I skip the caption step in that case, and the bar still shows 0 of the total.

Skipping that step creates a dependency that I have to handle. `progressCaption_` would otherwise still hold the last text of an earlier player package, and `ShowProgress` would put that old count in the title. So `Started` clears the string, and `ShowProgress` sets the title only when there is a text to set. A job whose first report is 0 of 10 then keeps "Generate Photo Package" until its first finished photo.

Little else has to change. The header stays as it is: the new constants and the two measuring functions live in the file's unnamed namespace, and the members and signatures are the same. The comments on the website, on the done caption and at the top of the file need a few words, because they should say where the caption comes from at each start.

Tests should pin down four things. A ZIP started after a finished slide show has "Generate Photo Package" as its title, while the slide show's own end still leaves "Package Photos". The minimum width is at least the bold width of a five-digit counting caption with eight dots plus eight text lines. A report of 12 of 10 gives the same caption as 10 of 10 on a fresh dialog. A first report of 0 of 10 leaves the title alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the package dialog as a small state machine keyed on worker_: idle while it holds
  * kNoWorker, busy otherwise. A start button fills a request and hands it, with the inbox handle,
- * to StartPackageBuild or StartWebsiteGeneration. Started records the worker and gives the bar its
- * busy look. The worker's messages reach the inbox handlers set in the constructor: progress is
- * stored and painted by a 40 ms single-shot timer. The end message runs Ended, shows the outcome,
- * and then closes the dialog if a close was asked for meanwhile. Started, OnStop and Ended each
+ * to StartPackageBuild or StartWebsiteGeneration. Started records the worker, gives the bar its
+ * busy look and puts the dialog's own caption back, which an earlier player package has replaced.
+ * The worker's messages reach the inbox handlers set in the constructor: progress is stored and
+ * painted by a 40 ms single-shot timer. The end message runs Ended, shows the outcome, and then
+ * closes the dialog if a close was asked for meanwhile. Started, OnStop and Ended each
  * finish in EnableControls, which takes its states from DecidePackageControls.
  */
 #include "publishing/PackageDialog.h"
@@ -37,6 +38,37 @@
 
 constexpr int kProgressRefreshMs = 40;
 
+// The dialog's own caption. The constructor sets it, and Started sets it again for each job,
+// because a player package replaces it with its count and leaves kPackageDoneCaption behind.
+constexpr const char* kDialogCaption = "Generate Photo Package";
+
+// The file count the title bar keeps room for. A player package numbers its photos with 16-bit
+// resource ids from kFirstPackageImageId on, so it holds fewer than 100,000 of them.
+constexpr std::size_t kCaptionRoomFiles = 99999;
+
+// The photos to step through for the widest counting caption. PackageCaption starts its row of
+// dots again after the photos at index 0, 8, 16, ..., so 17 photos pass the longest row twice.
+constexpr std::size_t kCaptionRoomPhotos = 17;
+
+// The width of the widest caption that a player package shows while it counts. The texts come
+// from PackageCaption itself, so the measure follows its wording and its dots.
+int CountingCaptionWidth(const QFontMetrics& metrics) {
+    PackageCaption counting;
+    int widest = 0;
+    for (std::size_t index = 0; index < kCaptionRoomPhotos; ++index) {
+        const QString caption = ToQString(counting.Next(index, kCaptionRoomFiles));
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    }
+    return widest;
+}
+
+// The width of the widest of the dialog's captions: its own, the counting one and the done one.
+int WidestCaptionWidth(const QFontMetrics& metrics) {
+    const int own = metrics.horizontalAdvance(QString::fromLatin1(kDialogCaption));
+    const int done = metrics.horizontalAdvance(QString::fromLatin1(kPackageDoneCaption));
+    return std::max({own, done, CountingCaptionWidth(metrics)});
+}
+
 }  // namespace
 
 // Busy with no stop asked gives only stop. Busy after Stop gives all three false, so nothing can
@@ -51,7 +83,7 @@
 
 PackageDialog::PackageDialog(QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Generate Photo Package"));
+    setWindowTitle(QString::fromLatin1(kDialogCaption));
     // By default the player is read from the resource layer; StartPackage copies this function
     // into each request.
     program = [](const ResourceId& type, const ResourceId& name) { return LoadResourceData(type, name); };
@@ -118,13 +150,15 @@
 
 void PackageDialog::KeepTitleWhole() {
     // Title bars set the caption in bold beside an icon and two or three buttons; narrower
-    // than that, the window manager cuts it ("Gene... kage").
+    // than that, the window manager cuts it ("Gene... kage"). The caption changes while a player
+    // package counts, so the widest one is measured, not the one that stands there now. Its room
+    // is taken once, here: the dialog does not grow with the dots while a job runs.
     QFont titleFont = font();
     titleFont.setBold(true);
-    // The bold caption's width plus eight text lines of room; with 16-pixel lines that adds 128
+    const int captionWidth = WidestCaptionWidth(QFontMetrics(titleFont));
+    // The widest bold caption plus eight text lines of room; with 16-pixel lines that adds 128
     // pixels.
-    const int titleWidth =
-        QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoomInLines * fontMetrics().height();
+    const int titleWidth = captionWidth + kTitleBarRoomInLines * fontMetrics().height();
     // max keeps any larger minimum that the layout or template already set.
     setMinimumWidth(std::max(minimumWidth(), titleWidth));
     if (width() < titleWidth) resize(titleWidth, height());
@@ -158,7 +192,8 @@
     std::optional<WebsiteRequest> request = g_packageWebsiteCommand(this, outputFolder, thumbnailFolder);
     // When the command answers nothing, nothing starts and the dialog stays idle.
     if (!request) return;
-    // The website never counts in the caption; only the bar shows %v (value) of %m (maximum).
+    // The website never counts in the caption, which stays the dialog's own as Started sets it;
+    // only the bar shows %v (value) of %m (maximum).
     captionCounts_ = false;
     Started(StartWebsiteGeneration(std::move(*request), inbox_.Handle()), QStringLiteral("%v of %m photos"));
 }
@@ -188,6 +223,12 @@
     stopRequested_ = false;
     // Counts reset, so ShowProgress stays silent until OnProgress delivers a nonzero total.
     progressDone_ = progressCount_ = 0;
+    // The counting text of an earlier job goes too: while it is empty, ShowProgress leaves the
+    // caption alone.
+    progressCaption_.clear();
+    // An earlier player package has left its done caption in the title bar. A ZIP or a website
+    // sets no caption of its own and would run under it.
+    setWindowTitle(QString::fromLatin1(kDialogCaption));
     progress_->setRange(0, 0);  // busy until the first count arrives
     progress_->setFormat(progressFormat);
     EnableControls();
@@ -197,10 +238,14 @@
     // Counts that arrive after Ended, or with a zero total, are dropped; a zero total would give
     // the bar an empty range.
     if (!Busy() || count == 0) return;
-    // Clamped for the bar: 12 of 10 shows as 10 of 10.
+    // Clamped for the bar and the caption alike: 12 of 10 shows as 10 of 10 in both.
     progressDone_ = std::min(done, count);
     progressCount_ = count;
-    if (captionCounts_) progressCaption_ = caption_.Next(done - 1, count);
+    // The caption is asked for by the index of the last photo done. With none done there is no
+    // such index (0 - 1 would wrap), so the caption waits for the first photo.
+    if (captionCounts_ && progressDone_ > 0) {
+        progressCaption_ = caption_.Next(progressDone_ - 1, progressCount_);
+    }
     if (!progressRefresh_.isActive()) progressRefresh_.start();
 }
 
@@ -210,7 +255,8 @@
     progress_->setRange(0, static_cast<int>(std::min<std::size_t>(progressCount_, INT_MAX)));
     progress_->setValue(static_cast<int>(std::min<std::size_t>(progressDone_, INT_MAX)));
     progress_->setTextVisible(true);
-    if (captionCounts_) setWindowTitle(ToQString(progressCaption_));
+    // Empty until the job's first photo is done; the dialog's own caption stands until then.
+    if (captionCounts_ && !progressCaption_.empty()) setWindowTitle(ToQString(progressCaption_));
 }
 
 void PackageDialog::OnStop() {
@@ -232,8 +278,9 @@
 }
 
 void PackageDialog::OnPackageEnded(const WM_PACKAGE_DONE& end) {
-    // The player packages counted in the caption, so it is set to the done caption; a ZIP leaves
-    // the caption unchanged.
+    // The player packages counted in the caption, so it is set to the done caption, which stays
+    // until Started puts the dialog's own back for the next job. A ZIP leaves the caption
+    // unchanged, so the dialog's own stands through its end.
     if (end.kind != PackageKind::Zip) setWindowTitle(QString::fromLatin1(kPackageDoneCaption));
     Ended();
     const PackageOutcome& outcome = end.outcome;
